The helper that the clip tests use to write a new WAV over a clip's file can only overwrite the file in place. Many editors save by renaming a new file over the old one. Cover that kind of save too, with a replacement that has another length and sample rate. The clip must show what the new file holds, and audio made from the old one must not linger.

rewriteWav writes a scratch WAV, loads its bytes, deletes it and passes the bytes to testing::rewriteKeepingTimes with two arguments. The third parameter of that function, the kind of rewrite, defaults to Rewrite::inPlace, so a file changed through rewriteWav always keeps its inode. The support header also offers Rewrite::byRename, which stands for an editor's save, but rewriteWav has no way to ask for it. ContextClips promises that a replaced file is probed again and that the clip then shows the new length, rate and channels, so the rename route deserves its own check.

I give rewriteWav a trailing parameter for the kind of rewrite, with inPlace as its default. Calls such as rewriteWav (file, 2.0) therefore still overwrite the same inode. Calling rewriteKeepingTimes directly from the new test would also work, but the test would then have to repeat the scratch file and the byte loading. Deleting the file and writing it again is a different situation, because a look could find the file missing in between, whereas a rename puts the new file in place in one step.

The new test adds a 4-second clip at 48000 Hz, which is 192000 samples, and replaces it with 2 seconds at 44100 Hz, which is 88200 samples. With the old signature, rewriteWav (file, 2.0, 44100.0) produces those samples in the same inode. With byRename the samples are the same but the inode is another one, and rewriteKeepingTimes itself returns false if the inode did not change. Changing the rate together with the length makes a stale rate visible: 88200 samples divided by the old 48000 would give 1.8375 seconds instead of 2.

I leave the clip uncropped on purpose. How a crop should carry over between two sample rates is a separate question, and mixing it in would blur what a failure means. An uncropped clip whose file becomes shorter has one clear answer: it starts at 0 and ends at the new end of the file. The clip is added with Inspection::Now, so it is ready before the file is replaced, and no background probe can pick up the new file by accident.

The test should pin down both sides of the change. The payload must show the clip as ready, with the new rate, a source length and a used length of 2 seconds, and a trim from 0 to 2 seconds. In the workspace the clip must end at sample 88200, and probedFrom must equal the file's current stamp with an inode other than the first one. The cached bytes of the old audio must be gone and the clip must be warmed once more, which are the same two expectations that the in-place test states at its end. Only test code changes, so the plug-in behaves as before.

@@ -40,12 +40,14 @@
 }
 
 /** Writes a mono 16-bit WAV of the given length over the file, its times
-    put back (a tool that keeps file times). */
-bool rewriteWav (const juce::File& file, double seconds, double rate = 48000.0)
+    put back (a tool that keeps file times): in place, or as a new file
+    renamed over it. */
+bool rewriteWav (const juce::File& file, double seconds, double rate = 48000.0,
+                 testing::Rewrite how = testing::Rewrite::inPlace)
 {
     const auto scratch = writeWav (file.getSiblingFile ("scratch.wav"), seconds, rate);
     juce::MemoryBlock bytes;
-    return scratch.loadFileAsData (bytes) && scratch.deleteFile() && testing::rewriteKeepingTimes (file, bytes);
+    return scratch.loadFileAsData (bytes) && scratch.deleteFile() && testing::rewriteKeepingTimes (file, bytes, how);
 }
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -827,6 +829,35 @@
     EXPECT_TRUE (workspace.clipsChanged);
 }
 
+TEST_F (ClipsRechecked, AClipWhoseFileIsReplacedByARenameShowsTheNewFilesLengthAndRate)
+{
+    const auto file = writeWav (folder / "take.wav", 4.0);
+    clips->addClip (file, 0, -1, "Audio file", 0.0, Inspection::Now);
+    ASSERT_TRUE (last().ready);
+    const auto before = last().probedFrom;
+    cache.cacheAudio (1, AudioCache::Bytes (10));
+    cache.markWarmed (1, before);
+    warmed.clear();
+
+    // An editor's save: another inode under the same name, at another rate.
+    ASSERT_TRUE (rewriteWav (file, 2.0, 44100.0, testing::Rewrite::byRename));
+    ASSERT_TRUE (lookUntilShown ([] (const juce::var& c) { return (double) c["sampleRate"] == 44100.0; }));
+
+    const auto shown = lastClipsPayload()[0];
+    EXPECT_TRUE ((bool) shown["ready"]);
+    EXPECT_DOUBLE_EQ ((double) shown["sourceDurationSeconds"], 2.0);
+    EXPECT_DOUBLE_EQ ((double) shown["durationSeconds"], 2.0);
+    EXPECT_DOUBLE_EQ ((double) shown["trimStartSeconds"], 0.0);
+    EXPECT_DOUBLE_EQ ((double) shown["trimEndSeconds"], 2.0);
+    EXPECT_EQ (last().endSample, 88200);
+    EXPECT_EQ (last().probedFrom, file_stamp::of (file));
+    EXPECT_NE (last().probedFrom.inode, before.inode);
+
+    // The old file's audio is gone and the new file's is warmed.
+    EXPECT_FALSE (cache.contains (1));
+    EXPECT_EQ (warmed, std::vector<int> { 1 });
+}
+
 TEST_F (ClipsRechecked, AClipWhoseFileGoesOrStopsBeingAudioShowsSoAndComesBackWithIt)
 {
     const auto file = writeWav (folder / "take.wav", 4.0);
